The tests for the plug-in chain base claim more than they verify. The test about deleting a middle plug-in has nothing behind that plug-in, peer events never start from the middle of a chain, and the order in which they arrive is unchecked. String-form connections are only checked for connecting, not for delivering, and several signals are missing. We want these cases covered, along with extreme and unnamed property values, chains of several plug-ins, odd block contents, routing after a successor is replaced, and detaching, so that a regression in the base cannot slip through.

The base class promises a small contract: forward what is not overridden, own the successor, walk the chain for peer events, and offer signals that a page can relay. The present tests touch each of these points, but often only in the shallowest case. I want each test to fail when the behaviour named in its title breaks, so I look for titles and comments that promise more than the assertions deliver.

The clearest example is DeletingMiddleUnlinksItFromPredecessor. It links one RecordingPlugin behind the head, deletes it and checks that getSuccessor returns null. That plug-in is the tail of the chain, not its middle. If the destructor spliced the chain or leaked whatever followed, this test would still pass, because nothing follows.

I put a third plug-in behind mid and hold it in a QPointer. Ownership runs down the chain, so deleting mid has to destroy the tail as well, and the head has to end with no successor. The existing setDataRangeX(5) stays, since it guards against a dangling link. After it I attach a fresh recorder and send 6, which must appear as the single line "setDataRangeX 6". That shows both that the link is usable again and that the earlier 5 is not kept anywhere.

Peer events have a similar gap. The present checks start at a, which has no predecessor, and at c, which has no successor. From an end, a walk in the wrong direction is partly hidden, since one of the two directions is empty. Only b has a neighbour on each side. With an upstream event Mid=4 from b, the full lists must be Key=1, Key=2, Up=3, Mid=4 for a, then Key=2, Up=3, Mid=4 for b, and still Key=2, Up=3 for c. Comparing whole lists also catches a double delivery, which last() alone cannot see.

Order is the other half. GPlugin documents that the sender's own setOption comes first and then each plug-in along the chain. Separate option lists per recorder cannot show this: if a downstream event from a reached c before b, both lists would still read Key=2 and the present checks would pass. I need one list shared by all the plug-ins.

For that I add a small struct next to Bare, OptionTracer, whose setOption appends its name, key and value to a common QStringList. A downstream event K=1 from a must then give a:K=1, b:K=1, c:K=1, while an upstream event from c gives the reverse order of names. I could extend RecordingPlugin instead, but it is shared test support, and a shared trace is of use only here. The tracer does not forward options itself, so every entry comes from the walk.

The setter test pins the log lines well, but setDataOdd logs only its count and index, so the contents of an odd block go unchecked. RecordingPlugin keeps those bytes in oddBytes. I compare them with the first 7 bytes of the same words array, which makes the expectation independent of byte order, because both sides read the same memory.

Values are the next concern. All the numbers sent today are moderate, and the enum values are named ones. The enums in GPlugin have a fixed underlying type precisely because the server may send values beyond the names, with origin 9 as the example. A base that clamped or validated such values would pass the present test. I therefore send the largest and smallest int, a zero, a negative binning, trigger 9, order -1, encoding 6 and setFixXY(false). Trigger 9 must arrive as "setDataTrigger 9". I also repeat setDataRangeX with the same value, so that a base which swallowed repeats would be caught.

A chain with a single link also says little about passing things on. I build a chain of Bare, recorder, Bare, recorder, so that a call has to cross a plain base plug-in both before and after a recorder. The two call logs must be equal and hold five lines. The tail must hold the words 1, -2, 3, 4, 5 with block indices 0 and 2, which checks that consecutive blocks keep both their contents and their positions.

When a successor is replaced, the present test checks the pointer and that the old plug-in survives. It does not check where calls go. I send setDataRangeX(2) to the head after the replacement and expect the value in second and a count of 0 in first. The existing count of 1 after first->setDataRangeX(1) then becomes stricter as well. I leave the back pointer of the replaced plug-in alone, since nothing in the documented contract says what it should be. For the new successor, and for the links in the deletion test, the predecessor is documented, so I do assert it.

The attachWidget test only uses true. An implementation that always emitted true would pass it. I reset who to null and call attachWidget(false), so that both the flag and the pointer must be written by the second emission.

The string-form test checks that connect succeeds for rangeSelected, gridSelected, searchPartner and pointSelected. The eight other signals of GPlugin are absent, although a signature with a typedef or a reference, such as requestParamSnapshot, is just the kind that breaks silently at run time. I put those eight signatures in an array and connect each one from a to b, streaming the signature into the failure message so that a mismatch names itself.

A successful connect still does not prove delivery. I add a relay from an inner plug-in to a page plug-in and listen on the page. A range of QRect(3, 4, 50, 60) with spec1, and a grid with three points, 16 by 8 and origin 9, must come out as they went in. requestParamSnapshot gets its own test because it carries DataList& and QString&: the listener appends to the data and sets the text, and the emitter must see 41, 2 and "p:x/y" in its own variables. This works because all objects live in one thread, so the connection is direct.

I stay away from anything the documentation leaves open, such as highlighting twice in a row or how the base treats an option it does not know. An assertion there would fix an accident rather than a promise. No existing check is loosened, and the only new include is limits, for the extreme int values.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +22,18 @@
 struct Bare : GPlugin
 {
     Bare() : GPlugin(nullptr, QStringLiteral("bare"), nullptr) {}
+};
+
+// Writes each option it receives to a list shared by the whole chain, so that a test can see in
+// which order the plug-ins are reached. It does not pass the option on itself.
+struct OptionTracer : GPlugin
+{
+    OptionTracer(const QString& id, QStringList* sink) : GPlugin(nullptr, id, nullptr), trace(sink) {}
+    void setOption(QString key, QString value) override
+    {
+        trace->append(QStringLiteral("%1:%2=%3").arg(name, key, value));
+    }
+    QStringList* trace;
 };
 
 } // namespace
@@ -99,6 +112,55 @@
         "setDataScanSpeed 13",  "init",                   "setData 3 @42: 7 -8 9",
         "setDataOdd 7 @1"};
     EXPECT_EQ(tail->calls, expected);
+    // The log line of setDataOdd has no contents, so the 7 bytes are compared on their own.
+    EXPECT_EQ(tail->oddBytes, QByteArray(reinterpret_cast<const char*>(words), 7));
+}
+
+// The base neither clamps nor checks what it forwards: the limits of int, enum values without a
+// name (the server may send them) and a repeated value all arrive as they were sent.
+TEST(GPlugin_Chain, ExtremeUnnamedAndRepeatedValuesForwardUnchanged)
+{
+    auto head = std::make_unique<Bare>();
+    auto* tail = new RecordingPlugin;
+    head->setSuccessor(tail);
+    head->setDataRangeX(std::numeric_limits<int>::max());
+    head->setDataRangeX(std::numeric_limits<int>::max());
+    head->setDataOffsetVal(std::numeric_limits<int>::min());
+    head->setDataBinning(-1);
+    head->setDataPhysValNumerator(0);
+    head->setDataTrigger(static_cast<GPlugin::DataTrigger>(9));
+    head->setDataOrder(static_cast<GPlugin::DataOrder>(-1));
+    head->setDataEncoding(static_cast<GPlugin::DataEncoding>(6));
+    head->setFixXY(false);
+    const QStringList expected = {
+        "setDataRangeX 2147483647", "setDataRangeX 2147483647",  "setDataOffsetVal -2147483648",
+        "setDataBinning -1",        "setDataPhysValNumerator 0", "setDataTrigger 9",
+        "setDataOrder -1",          "setDataEncoding 6",         "setFixXY 0"};
+    EXPECT_EQ(tail->calls, expected);
+}
+
+// A plain base plug-in sits before and after the first recorder, so each call crosses the base
+// twice on its way to the tail.
+TEST(GPlugin_Chain, EveryRecorderOfALongChainSeesTheSameCalls)
+{
+    auto head = std::make_unique<Bare>();
+    auto* mid = new RecordingPlugin(QStringLiteral("mid"));
+    auto* gap = new Bare;
+    auto* tail = new RecordingPlugin(QStringLiteral("tail"));
+    head->setSuccessor(mid);
+    mid->setSuccessor(gap);
+    gap->setSuccessor(tail);
+    const int first[] = {1, -2};
+    const int second[] = {3, 4, 5};
+    head->setDataRangeX(640);
+    head->setFixXY(true);
+    head->init();
+    head->setData(first, 2, 0);
+    head->setData(second, 3, 2);
+    EXPECT_EQ(mid->calls.size(), 5);
+    EXPECT_EQ(tail->calls, mid->calls);
+    EXPECT_EQ(tail->words, (QVector<int>{1, -2, 3, 4, 5}));
+    EXPECT_EQ(tail->indices, (QVector<int>{0, 2}));
 }
 
 // A QPointer becomes null when its object is destroyed, so both null checks after deleting the
@@ -112,6 +174,8 @@
     mid->setSuccessor(tail);
     // Linking also sets the back pointer on the successor.
     EXPECT_EQ(tail->getPredecessor(), mid.data());
+    EXPECT_EQ(mid->getPredecessor(), head);
+    EXPECT_EQ(head->getPredecessor(), nullptr);
     delete head;
     EXPECT_TRUE(mid.isNull());
     EXPECT_TRUE(tail.isNull());
@@ -123,10 +187,19 @@
 {
     auto head = std::make_unique<Bare>();
     auto* mid = new RecordingPlugin;
+    QPointer<RecordingPlugin> tail = new RecordingPlugin(QStringLiteral("tail"));
     head->setSuccessor(mid);
+    mid->setSuccessor(tail);
     delete mid;
+    // The tail belongs to mid, so it goes with mid instead of moving up to the head.
+    EXPECT_TRUE(tail.isNull());
     EXPECT_EQ(head->getSuccessor(), nullptr);
     head->setDataRangeX(5); // must not reach a dangling successor
+    // The head can be linked again, and the new successor sees only the calls made from then on.
+    auto* next = new RecordingPlugin(QStringLiteral("next"));
+    head->setSuccessor(next);
+    head->setDataRangeX(6);
+    EXPECT_EQ(next->calls, QStringList{"setDataRangeX 6"});
 }
 
 // A null successor is ignored rather than clearing the link. Replacing a successor does not delete
@@ -141,6 +214,10 @@
     auto* second = new RecordingPlugin(QStringLiteral("second"));
     head->setSuccessor(second);
     EXPECT_EQ(head->getSuccessor(), second);
+    EXPECT_EQ(second->getPredecessor(), head.get());
+    head->setDataRangeX(2); // goes to the new successor alone
+    EXPECT_EQ(second->lastValue("setDataRangeX"), 2);
+    EXPECT_EQ(first->count("setDataRangeX"), 0);
     first->setDataRangeX(1); // still alive
     EXPECT_EQ(first->count("setDataRangeX"), 1);
     first->setSuccessor(new Bare); // owned by first from here on
@@ -163,8 +240,10 @@
     a->sendEventToPeers(QStringLiteral("Key"), QStringLiteral("1"), true);
     EXPECT_EQ(a->options, QStringList{"Key=1"});
     EXPECT_TRUE(b->options.isEmpty());
+    EXPECT_TRUE(c->options.isEmpty());
 
     a->sendEventToPeers(QStringLiteral("Key"), QStringLiteral("2"), false);
+    EXPECT_EQ(a->options, (QStringList{"Key=1", "Key=2"}));
     EXPECT_EQ(b->options, QStringList{"Key=2"});
     EXPECT_EQ(c->options, QStringList{"Key=2"});
 
@@ -172,6 +251,36 @@
     EXPECT_EQ(a->options.last(), "Up=3");
     EXPECT_EQ(b->options.last(), "Up=3");
     EXPECT_EQ(c->options.last(), "Up=3");
+
+    // Only b has a neighbour on each side, so it shows that the other direction is left alone. The
+    // whole lists also show that each plug-in gets an event once.
+    b->sendEventToPeers(QStringLiteral("Mid"), QStringLiteral("4"), true);
+    EXPECT_EQ(a->options, (QStringList{"Key=1", "Key=2", "Up=3", "Mid=4"}));
+    EXPECT_EQ(b->options, (QStringList{"Key=2", "Up=3", "Mid=4"}));
+    EXPECT_EQ(c->options, (QStringList{"Key=2", "Up=3"}));
+
+    b->sendEventToPeers(QStringLiteral("Mid"), QStringLiteral("5"), false);
+    EXPECT_EQ(a->options.last(), "Mid=4");
+    EXPECT_EQ(b->options.last(), "Mid=5");
+    EXPECT_EQ(c->options, (QStringList{"Key=2", "Up=3", "Mid=5"}));
+}
+
+// The sender comes first, then its neighbours from the nearest to the farthest.
+TEST(GPlugin_PeerEvents, ArriveInChainOrderStartingWithTheSender)
+{
+    QStringList trace;
+    auto a = std::make_unique<OptionTracer>(QStringLiteral("a"), &trace);
+    auto* b = new OptionTracer(QStringLiteral("b"), &trace);
+    auto* c = new OptionTracer(QStringLiteral("c"), &trace);
+    a->setSuccessor(b);
+    b->setSuccessor(c);
+
+    a->sendEventToPeers(QStringLiteral("K"), QStringLiteral("1"), false);
+    EXPECT_EQ(trace, (QStringList{"a:K=1", "b:K=1", "c:K=1"}));
+
+    trace.clear();
+    c->sendEventToPeers(QStringLiteral("K"), QStringLiteral("2"), true);
+    EXPECT_EQ(trace, (QStringList{"c:K=2", "b:K=2", "a:K=2"}));
 }
 
 // A plug-in with a widget reports stretch 1, where Bare reports 0. Highlighting sets the
@@ -227,6 +336,10 @@
     p.attachWidget(true);
     EXPECT_TRUE(got);
     EXPECT_EQ(who, &p);
+    who = nullptr;
+    p.attachWidget(false);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(who, &p);
 }
 
 TEST(GPlugin_Signals, StringFormConnectionsMatch)
@@ -243,4 +356,71 @@
                                  SLOT(checkForPartner(QString,GPlugin*))));
     EXPECT_TRUE(QObject::connect(&a, SIGNAL(pointSelected(Int32,Int32,Int32)), &b,
                                  SIGNAL(pointSelected(Int32,Int32,Int32))));
-}
+    // The other signals of the base, each relayed to the same signal of b.
+    const char* const signatures[] = {
+        SIGNAL(attach(bool,GPlugin*)),
+        SIGNAL(requestLastFrame()),
+        SIGNAL(rangeSelectedTel(Int32,Int32,Int32,Int32,Int32,Int32)),
+        SIGNAL(angleSelected(Int32)),
+        SIGNAL(pathSelected(PathList,GPlugin::DataTrigger)),
+        SIGNAL(statusChanged(QString,int,int)),
+        SIGNAL(sendGenericTelegram(void*)),
+        SIGNAL(requestParamSnapshot(QStringList,DataList&,QString&,QString))};
+    for (const char* signature : signatures)
+        EXPECT_TRUE(QObject::connect(&a, signature, &b, signature)) << signature;
+}
+
+// A connection that resolves must also deliver: what the inner plug-in emits leaves the page with
+// the same arguments, including an origin without a name.
+TEST(GPlugin_Signals, StringFormRelayDeliversArgumentsUnchanged)
+{
+    Bare inner, page;
+    ASSERT_TRUE(QObject::connect(&inner, SIGNAL(rangeSelected(QRect,GPlugin::DataTrigger)), &page,
+                                 SIGNAL(rangeSelected(QRect,GPlugin::DataTrigger))));
+    ASSERT_TRUE(QObject::connect(&inner, SIGNAL(gridSelected(PathList,Int32,Int32,GPlugin::DataTrigger)), &page,
+                                 SIGNAL(gridSelected(PathList,Int32,Int32,GPlugin::DataTrigger))));
+    QRect range;
+    PathList corners;
+    Int32 pointsX = 0, pointsY = 0;
+    int origin = -1;
+    QObject::connect(&page, &GPlugin::rangeSelected, [&](QRect r, GPlugin::DataTrigger t) {
+        range = r;
+        origin = t;
+    });
+    QObject::connect(&page, &GPlugin::gridSelected, [&](PathList g, Int32 x, Int32 y, GPlugin::DataTrigger t) {
+        corners = g;
+        pointsX = x;
+        pointsY = y;
+        origin = t;
+    });
+
+    emit inner.rangeSelected(QRect(3, 4, 50, 60), GPlugin::spec1);
+    EXPECT_EQ(range, QRect(3, 4, 50, 60));
+    EXPECT_EQ(origin, 4);
+
+    const PathList grid = {QPoint(0, 0), QPoint(10, 0), QPoint(10, -5)};
+    emit inner.gridSelected(grid, 16, 8, static_cast<GPlugin::DataTrigger>(9));
+    EXPECT_EQ(corners, grid);
+    EXPECT_EQ(pointsX, 16);
+    EXPECT_EQ(pointsY, 8);
+    EXPECT_EQ(origin, 9);
+}
+
+// requestParamSnapshot returns its answer through two reference arguments, so the relay has to
+// hand on the emitter's own variables and not copies.
+TEST(GPlugin_Signals, ParamSnapshotAnswerComesBackThroughTheRelay)
+{
+    Bare inner, page;
+    ASSERT_TRUE(QObject::connect(&inner, SIGNAL(requestParamSnapshot(QStringList,DataList&,QString&,QString)), &page,
+                                 SIGNAL(requestParamSnapshot(QStringList,DataList&,QString&,QString))));
+    QObject::connect(&page, &GPlugin::requestParamSnapshot,
+                     [](QStringList lines, DataList& data, QString& text, QString prefix) {
+                         data.append(int(lines.size()));
+                         text = prefix + lines.join(QLatin1Char('/'));
+                     });
+    DataList data = {41};
+    QString text;
+    emit inner.requestParamSnapshot(QStringList{"x", "y"}, data, text, QStringLiteral("p:"));
+    EXPECT_EQ(data, (DataList{41, 2}));
+    EXPECT_EQ(text, "p:x/y");
+}
